The sprite atlas tests reach atlases only through files: each one writes to the resources folder and loads by path. SpriteAtlas::FromJson, which takes a parsed description and an already decoded texture, is never called directly, so a fault there would show up only as a loading failure. Please cover it with descriptions and textures made in memory. The tests should show that the atlas uses the texture it is given, that omitted optional settings get their documented defaults, and that the size of that texture decides which entries fit.

The opening comment says that each test first writes its files through the resource fixture and then loads them by a path without extension. That suits tests about loading, but it leaves out the other public way to get an atlas. SpriteAtlas::FromJson takes a parsed nlohmann::json description, a shared TextureImage and an origin string, and nothing here calls it directly. A fault in it would be noticed only through Load, mixed up with file lookup and PNG decoding.

What blocks such a test is the lack of a texture that does not come from a file. The fixture offers WritePng, which always writes the same kPng bytes, so every texture that comes from it has the same size. To check how the atlas treats the texture it receives, I want textures of different sizes, and encoding a new byte table for each size would be clumsy. TextureImage is a plain struct with public name, width, height and pixels, so I can fill one in directly.

I therefore add a static fixture helper, BlankTexture, that takes a width and a height. It sizes pixels to four bytes per pixel, because the struct holds RGBA with 8 bits a channel, so a 16 x 8 texture gets 512 bytes. The contents stay zero, since these tests look at rectangles and settings and not at colours. Calling TextureImage::Decode on kPng would also avoid the resources folder, but it would bring the decoder back in and fix the size again.

The first test passes a 16 x 8 texture and one entry, "plain", with rect [4, 2, 8, 4]. The description names "UI/unwritten", and the test writes no file, so an atlas that holds my pointer can only have taken it from the argument. Comparing the shared pointers on both the atlas and the sprite pins that down. The texture coordinates follow from the sizes: 4 / 16 and 2 / 8 give 0.25 each, and 8 / 16 and 4 / 8 give 0.5 each. These values are exact in binary floating point, so comparing the whole Rect with EXPECT_EQ is safe.

That entry also leaves out pivot and border, and the description leaves out pixelsPerUnit. The atlas header calls all three optional, and Sprite initialises them to a pivot of 0.5, 0.5, a zero border and 100 pixels per unit. The test expects exactly those values. The rect lies in the middle of the image vertically, with 2 pixels below it and 2 above, so this case says nothing about which edge y is counted from, and I do not claim that it does.

The second test gives one description to two textures. Its entry "near" has rect [0, 0, 4, 4] and fits both, while "far" has rect [12, 0, 8, 4] and reaches x = 20. Against a texture 16 wide only "near" should remain, so SpriteCount is 1. Against one 32 wide both should remain, so it is 2, and "far" starts at 12 / 32 = 0.375. Keeping "near" in the description means that the narrow case never depends on what an atlas with no sprites looks like.

I leave some things unasserted on purpose. The origin string probably ends up in log messages or in the atlas name, but its exact use still has to be checked, so I pass "UI/made" and expect nothing from it. I also do not check the log text for the skipped entry. A null texture is left aside as well, because the header does not say what FromJson does with one.

Two supporting changes follow. The atlas header brings in only the forward declarations of nlohmann::json, and parsing needs the full type, so the test includes nlohmann/json.hpp itself. The opening comment also becomes false once some tests write no files, so I reword it to tell the loading tests from the in-memory ones. The existing checks stay as they are, and the new tests sit beside the loading cases in the same fixture.

@@ -1,10 +1,12 @@
 /*
  * Checks loading of sprites from a JSON description that names one texture, and of a whole image
- * as a single sprite. Each test first writes its files through the resource fixture and then loads
- * them by a path without extension. A bad sprite entry costs only that entry, while an unusable
- * description or texture gives a null result.
+ * as a single sprite. Those tests first write their files through the resource fixture and then
+ * load them by a path without extension; the others build an atlas from a description and a texture
+ * made in memory. A bad sprite entry costs only that entry, while an unusable description or
+ * texture file gives a null result.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/ui/sprite_atlas.h"
 #include "tests/engine/resources/resource_fixture.h"
@@ -27,6 +29,15 @@
   // The length is passed explicitly because the image contains zero bytes; read as a C string it
   // would end after its first eight bytes.
   void WritePng(const std::string& relative) { Write(relative, std::string(reinterpret_cast<const char*>(kPng), sizeof kPng)); }
+  // A texture of any size that comes from no file; four zero bytes per pixel.
+  static std::shared_ptr<const TextureImage> BlankTexture(int width, int height) {
+    auto texture = std::make_shared<TextureImage>();
+    texture->name = "blank";
+    texture->width = width;
+    texture->height = height;
+    texture->pixels.resize(static_cast<std::size_t>(4 * width * height));
+    return texture;
+  }
   bool LoggedError(const std::string& part) {
     for (const auto& entry : Logs()) {
       if (entry.kind == LogKind::Error && entry.message.find(part) != std::string::npos) return true;
@@ -108,6 +119,40 @@
   }
 }
 
+TEST_F(SpriteAtlasTest, BuildsFromParsedDescriptionAndGivenTexture) {
+  // The named file is never written, so the texture can only be the one passed in.
+  const auto description = nlohmann::json::parse(
+      R"({"texture": "UI/unwritten", "sprites": [{"name": "plain", "rect": [4, 2, 8, 4]}]})");
+  const auto texture = BlankTexture(16, 8);
+  auto atlas = SpriteAtlas::FromJson(description, texture, "UI/made");
+  ASSERT_NE(atlas, nullptr);
+  EXPECT_EQ(atlas->Texture(), texture);
+  auto plain = atlas->GetSprite("plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->texture, texture);
+  // The optional settings are left out, so the defaults apply.
+  EXPECT_EQ(plain->pivot, Vector2(0.5f, 0.5f));
+  EXPECT_FALSE(plain->HasBorder());
+  EXPECT_FLOAT_EQ(plain->pixelsPerUnit, 100);
+  EXPECT_EQ(plain->UvRect(), (Rect{0.25f, 0.25f, 0.5f, 0.5f}));
+}
+
+TEST_F(SpriteAtlasTest, GivenTextureDecidesWhichEntriesFit) {
+  const auto description = nlohmann::json::parse(R"({"texture": "UI/unwritten", "sprites": [
+      {"name": "near", "rect": [0, 0, 4, 4]},
+      {"name": "far", "rect": [12, 0, 8, 4]}]})");
+  // "far" reaches 12 + 8 = 20: past an image 16 wide, inside one 32 wide.
+  auto narrow = SpriteAtlas::FromJson(description, BlankTexture(16, 8), "UI/made");
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(narrow->SpriteCount(), 1);
+  EXPECT_EQ(narrow->GetSprite("far"), nullptr);
+  auto wide = SpriteAtlas::FromJson(description, BlankTexture(32, 8), "UI/made");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->SpriteCount(), 2);
+  ASSERT_NE(wide->GetSprite("far"), nullptr);
+  EXPECT_FLOAT_EQ(wide->GetSprite("far")->UvRect().x, 0.375f);
+}
+
 TEST_F(SpriteAtlasTest, WholeImageAsOneSprite) {
   WritePng("UI/logo.png");
   auto sprite = Sprite::Load("UI/logo");
